Pointer events should say where the finger really is. BeginDrag, Drag and the Up sent when a drag takes over a press leave `currentTarget` null, so a control cannot see what it is being dragged across. A touch that vanishes without ending reports its press position, however far it had moved, and one replaced by a new touch of the same finger reports the new touch's position and delta. Fill in `currentTarget` for those drag events. Close both kinds of interrupted touch at the finger's last reported position, with zero delta and `currentTarget` still null.

The data a handler receives has two fields about the finger's present whereabouts, `position` and `currentTarget`. The second is documented in PointerHandler.h as the picture under the touch now, null off every control. `DataFor` fills `pointerId`, `position`, `delta`, `pressPosition`, `pressTarget` and `dragging`, but it never touches `currentTarget`. Only the two places that assign it afterwards, the start of a touch and its reported end, deliver a value.

Outside `Cancel`, that leaves three sends without it: BeginDrag, the Up that releases a press when a different component takes the drag, and Drag. All three pass `DataFor(p, t)` straight to `Send`, so `currentTarget` is null even when the finger is directly over a control. A control that wants to highlight the slot under a dragged item has to run its own hit test, although the event data has a field for exactly this.

The other half of the problem is position. When a touch disappears without an end, the cleanup loop builds a `Touch` by hand and sets its position to `old.pressPosition`, and the comment there admits that no later position is kept. When the same finger begins again before its earlier touch was closed, `Cancel(old, t)` is handed the new touch, so the old press and drag are closed at a point where the old touch never was.

Take finger 0 going down at (100, 100) on a list and dragging to (100, 300), after which the input is reset. Today EndDrag arrives with position (100, 100), so a handler that follows `position` jumps back 200 pixels. With the last position kept, EndDrag arrives with (100, 300), which matches the last Drag it received. If finger 0 instead begins again at (400, 50) with the old state still present, today's EndDrag for the old drag says (400, 50), and afterwards it says (100, 300).

The natural home for a last position would be `PointerState`, but that struct is declared in UiSystemState.h and is shared with the other parts of the canvas. Nothing outside the touch delivery needs this value, so I keep it local: a small vector of finger id and position in the anonymous namespace. A linear search is adequate for the handful of fingers on a screen, and the pointers list is searched in the same way.

I record the position at two moments. A new touch stores it next to `s.pointers.push_back(p)`, and a continuing touch stores it right after `it->seen = true`. Both come before that touch's own events go out. This order matters because a handler may call `Reset`: if the position were stored after the sends, it would come back for a touch that has just been forgotten. For a replaced touch, `Cancel(old)` has to run before the new touch overwrites the entry under the same id, and it does.

`Cancel` can then do the whole job from the state alone. It builds the `Touch` itself, with the finger id and the last known position, and the default `deltaPosition` of zero. Both callers shrink to `Cancel(old)`, so a vanished touch and a replaced one cannot drift apart again. One visible consequence is that a replaced touch no longer carries the new touch's `deltaPosition`. That is right, since that movement does not belong to the old finger press.

I deliberately leave `currentTarget` null in `Cancel`. The finger is no longer reported, so strictly nothing is under it now, and null is also what both cases deliver at present. There is a practical reason too: a drag handler that treats a non-null `currentTarget` in EndDrag as a drop would otherwise drop an item because the application lost focus. The position is useful for finishing cleanly, whereas a target would invite an action the user never made.

For the live events I make the object under the finger a parameter of `DataFor` instead of assigning it afterwards. The compiler then asks every caller to state what is under the finger, which is precisely the omission behind the null drag events. The alternative is to call `Raycast` inside `DataFor`, but a touch that begins already has its `hit`, so that would test the same point twice, and `Cancel` would have to undo the result.

On the frame where a drag starts, up to three events can go out before any end of the touch is handled: BeginDrag, Up and Drag. I run `Raycast` for each one instead of sharing a single result. A BeginDrag handler may well stop its own picture from catching touches so that the slots beneath can be found, and the Drag that follows in the same frame should already reflect that. `Raycast` probably reads `raycastTarget` live while using positions from the last layout; a test can confirm the first part. After the starting frame, the extra cost is one hit test for each frame in which a dragging finger moves.

A dragged picture that still catches touches will report itself as `currentTarget`, because it really is the topmost thing under the finger. I do not special-case it. The reported end of a touch follows the same rule, since its `under` comes from an ordinary `Raycast`, and a different rule during the drag would make Drag and EndDrag disagree about the same point.

The stored positions also need an end of life. Instead of erasing an entry on every path that removes a state, I prune once after the cleanup loop, dropping any entry whose id has no state left in `s.pointers`. By then `Cancel` has already read the positions it needs. `UiSystem::Reset` clears the vector together with the pointers, so no position outlives a test. Should an entry ever be missing, the lookup falls back to `pressPosition`, which is what a vanished touch reports today.

Handler selection, the drag threshold and the order of events stay as they are, and `DispatchPointers` keeps its signature for the frame hook that calls it. A handler that took a null `currentTarget` in Drag as a signal would notice the difference, but the documented meaning of the field gives it no ground to do so. The file's opening comment says that the state of each finger lives in the pointers list, so it needs a sentence about the positions kept beside it.

Tests should pin a drag from (100, 100) across a second picture, checking that BeginDrag and Drag name the object at the current point and that `currentTarget` is null once the finger is over nothing. A button inside a draggable list should get its takeover Up with the target filled in. A drag that moves to (100, 300) and then vanishes should give EndDrag at (100, 300), with zero delta, a null target and no Click. The same expectations should hold when the finger begins again at (400, 50), where the following Down must still report (400, 50).

@@ -4,10 +4,15 @@
  * of each finger lives in the shared pointers list between frames. Handlers can change that list,
  * so the code works on copies and searches the list again after sending. Hit tests use the last
  * layout, which therefore has to run before this.
+ *
+ * Events also say where the finger is: its position and, while the touch is still reported, the
+ * object under it. The last position of each finger is kept here, beside the pointers list, for
+ * touches that stop without reporting their end.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -41,20 +46,58 @@
     if (auto* h = dynamic_cast<PointerHandler*>(c); h && h->WantsPointerEvent(type)) h->OnPointerEvent(type, data);
 }
 
-PointerEventData DataFor(const PointerState& s, const Touch& t) {
+// Where a finger was when it was last reported. PointerState keeps only the press position, and a
+// touch that stops without an Ended or Canceled phase brings no position of its own.
+struct LastPosition {
+    int id = 0;
+    glm::vec2 position{0.0f};
+};
+std::vector<LastPosition> lastPositions;
+
+void RememberPosition(int id, glm::vec2 position) {
+    auto it = std::find_if(lastPositions.begin(), lastPositions.end(),
+                           [&](const LastPosition& l) { return l.id == id; });
+    if (it != lastPositions.end()) it->position = position;
+    else lastPositions.push_back({id, position});
+}
+
+// The press position stands in when nothing was remembered for the finger.
+glm::vec2 LastKnownPosition(const PointerState& s) {
+    for (const LastPosition& l : lastPositions)
+        if (l.id == s.id) return l.position;
+    return s.pressPosition;
+}
+
+// Drops the positions of fingers that have no state left in the pointers list.
+void ForgetEndedPositions(const std::vector<PointerState>& pointers) {
+    auto ended = [&](const LastPosition& l) {
+        return std::none_of(pointers.begin(), pointers.end(),
+                            [&](const PointerState& p) { return p.id == l.id; });
+    };
+    lastPositions.erase(std::remove_if(lastPositions.begin(), lastPositions.end(), ended), lastPositions.end());
+}
+
+// under is the object the finger is over now: null when it is over none, or when the touch is no
+// longer reported.
+PointerEventData DataFor(const PointerState& s, const Touch& t, SceneObject* under) {
     PointerEventData d;
     d.pointerId = s.id;
     d.position = t.position;
     d.delta = t.deltaPosition;
     d.pressPosition = s.pressPosition;
     d.pressTarget = s.pressObject.Get();
+    d.currentTarget = under;
     d.dragging = s.dragging;
     return d;
 }
 
-// Closes a press and a running drag without a Click.
-void Cancel(PointerState& s, const Touch& t) {
-    PointerEventData d = DataFor(s, t);
+// Closes a press and a running drag without a Click, at the position where the finger was last
+// reported. There is no current target, so a drag cut short is not mistaken for a drop.
+void Cancel(const PointerState& s) {
+    Touch t;
+    t.fingerId = s.id;
+    t.position = LastKnownPosition(s);
+    PointerEventData d = DataFor(s, t, nullptr);
     Send(s.press, PointerEventType::Up, d);
     if (s.dragging) Send(s.drag, PointerEventType::EndDrag, d);
 }
@@ -74,7 +117,8 @@
             if (it != s.pointers.end()) {
                 PointerState old = *it;
                 s.pointers.erase(it);
-                Cancel(old, t);
+                // Runs before the new position is remembered under the same id.
+                Cancel(old);
             }
             PointerState p;
             p.id = t.fingerId;
@@ -88,36 +132,40 @@
             // another control would not take its click away.
             if (!p.press) p.press = p.click;
             p.drag = FindHandler(hit, PointerEventType::BeginDrag);
-            PointerEventData d = DataFor(p, t);
-            d.currentTarget = hit;
+            PointerEventData d = DataFor(p, t, hit);
             // Stored before the handlers run, so a Reset from one of them also drops this touch.
             s.pointers.push_back(p);
+            RememberPosition(p.id, t.position);
             Send(p.drag, PointerEventType::InitializeDrag, d);
             Send(p.press, PointerEventType::Down, d);
             continue;
         }
         if (it == s.pointers.end()) continue;   // went down before we were listening
         it->seen = true;
+        // Also before the handlers, so a Reset from one of them is not undone.
+        RememberPosition(t.fingerId, t.position);
         PointerState p = *it;   // handlers may start or end other touches' states
         // With the default threshold of 10, a move from (100, 100) to (106, 108) is exactly 10
         // long and starts the drag.
         if (p.drag && !p.dragging && glm::length(t.position - p.pressPosition) >= dragThreshold) {
             p.dragging = true;
-            Send(p.drag, PointerEventType::BeginDrag, DataFor(p, t));
+            // Each event has its own hit test: a handler may stop the dragged picture from
+            // catching touches, and the next event then names what lies beneath it.
+            Send(p.drag, PointerEventType::BeginDrag, DataFor(p, t, Raycast(t.position)));
             // A button inside a draggable list is released and loses its click here. A control
             // that handles both press and drag keeps them.
             if (p.press && !(p.press == p.drag)) {
-                Send(p.press, PointerEventType::Up, DataFor(p, t));
+                Send(p.press, PointerEventType::Up, DataFor(p, t, Raycast(t.position)));
                 p.press = {};
                 p.eligibleForClick = false;
             }
         }
-        if (p.dragging && t.deltaPosition != glm::vec2(0.0f)) Send(p.drag, PointerEventType::Drag, DataFor(p, t));
+        if (p.dragging && t.deltaPosition != glm::vec2(0.0f))
+            Send(p.drag, PointerEventType::Drag, DataFor(p, t, Raycast(t.position)));
         bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         if (ended) {
             SceneObject* under = Raycast(t.position);
-            PointerEventData d = DataFor(p, t);
-            d.currentTarget = under;
+            PointerEventData d = DataFor(p, t, under);
             Send(p.press, PointerEventType::Up, d);
             if (t.phase == TouchPhase::Ended && p.eligibleForClick && p.click &&
                 FindHandler(under, PointerEventType::Click) == p.click)
@@ -142,14 +190,15 @@
         // Removed before Cancel so handlers do not find it; i stays, as the next state moves into
         // its place.
         s.pointers.erase(s.pointers.begin() + std::ptrdiff_t(i));
-        Touch t;
-        t.fingerId = old.id;
-        // No later position is kept, so the press position is reported.
-        t.position = old.pressPosition;
-        Cancel(old, t);
+        Cancel(old);
     }
+    // Only now, because Cancel still reads the positions of the touches that vanished.
+    ForgetEndedPositions(s.pointers);
 }
 
 // Unlike Cancel, this sends neither Up nor EndDrag.
-void UiSystem::Reset() { S().pointers.clear(); }
+void UiSystem::Reset() {
+    S().pointers.clear();
+    lastPositions.clear();
+}
 const Engine::GlobalReset POINTERS_RESET{&UiSystem::Reset};
